The processing pass is one very long function. It refuses an empty log, clears the earlier results, types and marks the lines, keeps the pilots-in counts, fills the roster and writes the six logs, all in a single body. The rules for entered, left, kill and target lines sit nested inside its loop, and the pilots-in remarks are spelled out three times. That makes a single rule hard to read or change safely. Please restructure the pass so that its stages and the rules for these four kinds of line can each be read separately. Results, log texts and the refusal must stay exactly as they are.

The pass lives in `runPass`, and `processLog` only forwards to it. Within that one body I find the refusal for an unloaded log, the clearing of the collections and counters, the loop over the lines, the filling of the roster and the writing of the six logs. These stages share one scope, so a local such as `allowed` or `window` is visible far beyond the few lines that need it. Nothing is computed wrongly. The trouble is that a reader must hold the whole function in mind to check one rule.

The loop is the densest part. The entered and left branches both turn `line.side1` into an index, add to `rosterLines`, move `pilotsIn`, record the change and adjust `excessSeconds`. The WARNING, NOTE and CAUTION remarks are three separate concatenations that differ only in the label and in the words "in", "now in" and "still in". The target branch nests three levels deep and tests `line.errorCode == kCounts` three times.

I want `processLog` itself to read as the list of stages: refuse, clear, read the lines, fill the roster, write the logs. Each stage becomes a function in the unnamed namespace. The entered, left, kill and target rules each become a function that takes the line index and whatever else that rule needs. The header already declares `processLog` with this signature, so the score command and the tests call it as before.

An obvious alternative is a class that holds the state, the `FinishedLines` index and the plane name search as members. I decide against it because the parsers called here already take the state and a line index as arguments, and free functions match that. Explicit parameters also show what a rule depends on: the entered rule needs only the state, the index and the seconds, whereas the kill rule also needs the plane names and the finished lines. Members would hide that difference again.

I also consider a table that maps each marker text to a handler and stops at the first match. That would change behaviour, because the present `if` statements are independent and a line can satisfy more than one of them. A chat message that contains "has left" goes through the left branch first and then the chat branch, which sets the final `eventType`. The loop therefore keeps separate tests in the same order, including the shared "has " test that rules out both pilot-count markers cheaply.

The pilots-in arithmetic must survive exactly, so I work through an example. Say the allowance is 2, two Central pilots are in, the maximum so far is 2, and a third enters at second 100. The count becomes 3, the maximum becomes 3, level 1 is set to 0 and then reduced by 100, and the remark ends with "WARNING: 3 Central Pilots in, 2 allowed." When one of them leaves at second 160, the count is 2 and the remark ends with "NOTE: 2 Central Pilots now in, 2 allowed." The level is 2 + 1 - 2, which is 1 again, so it rises by 160 and holds 60.

The new functions give the same figures, because the comparisons and the level expressions are carried over as they stand. The reset to 0 still happens only on a new maximum above the allowance, and it still comes before the subtraction. The count also still moves before the remark is built, so the remark prints the new count. The shared remark function reads the count and `maxPilotsAllowed` from the state at that moment.

The side index deserves a name because it carries a decision: a `side1` of 1 means Allied, and any other value is counted with Central. At present the comment that says so stands only in the entered branch, while the left branch repeats the expression without explanation. If the two ever disagreed, a pilot could be added to one side and taken off the other. One small function with that comment removes the risk.

The target rule is where a careless flattening would go wrong. It is tempting to return as soon as `side1` equals `side2` and to assume that every other line still counts. However, a line containing both "Kill of" and "Target #" may already carry `kMultipleDeathMark` from the kill rule, and at present such a line skips the boxed-target checks and stays out of `bombLines`. I therefore set the friendly mark first and then return whenever `errorCode` is not `kCounts`, whichever rule set it.

Take an unmarked target line whose sides differ, with `useBoxedTargets` equal to 1. If the previous line contains "Selected target" and is enabled, that previous line goes into `bombLines`. If the target text was then seen before, the line gets `kMultipleCreditMark` and is not added itself. The present code does this through the nested tests, and the new code does it through an early return after the previous line is added. If no such line precedes it, or it is line 1, it gets `kInvalidMark` and nothing is added. With boxed targets off, the line goes straight to `bombLines`, as now.

The order of the stages matters as well. The refusal has to come before any clearing, since a command that refuses is meant to leave the working state untouched, so `processLog` checks first and only then calls the clearing stage. The roster is filled from `centralPilots` and `alliedPilots` once the loop has finished. The processed log is still written first, which keeps the existing care about not holding two copies of the lines beside the table.

The chat lines need some thought because they are views into the texts in `logLines`. The loop stage can return the vector, since the texts belong to the state and not to the loop. Filling the roster and writing the logs assign to other members, so the views stay valid until the chat log is built. The writing stage sorts them, so it takes the vector by value and `processLog` moves it in. That calls for `<utility>`.

I leave the chat branch in the loop. It is three statements long, and one of them appends to the local vector that the loop hands back, so a function of its own would gain little. The allowance and the multiple-death window are now read from the state inside the rules that use them. That gives the same values as long as the parsers do not write these setup values, and going by the fields their header says they fill, they do not.

Since nothing observable should change, the existing tests of the pass are the main safeguard. The cases worth pinning are those where a restructuring could slip: a side going above the allowance and back with its excess seconds checked, the exact wording of the three remarks, a line that is both a kill and a target, a repeated boxed target, and a second pass over the same state giving the same result. The refusal on an empty state should also be checked together with the state being unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/refusal.h"
 #include "core/report_header.h"
@@ -28,6 +29,54 @@
   std::vector<double>& levels = state.excessSeconds[static_cast<size_t>(side)];
   if (static_cast<size_t>(level) >= levels.size()) levels.resize(static_cast<size_t>(level) + 1, 0.0);
   return levels[static_cast<size_t>(level)];
+}
+
+// The side a line's pilot is counted with. Sides are 0 or 1; anything else is
+// counted with Central.
+int countedSide(const LogLine& line) { return line.side1 == 1 ? 1 : 0; }
+
+// A ROSTER LOG remark: how many pilots of the side are in after this line, and
+// how many are allowed.
+void addPilotsInRemark(WorkingState& state, const LogLine& line, int side, const char* label, const char* how) {
+  state.rosterLines.add(stamp(line) + "~~~~" + label + ": " + fmtN(state.pilotsIn[side]) + " " + sideName(side) +
+                        " Pilots " + how + ", " + fmtN(state.maxPilotsAllowed) + " allowed.");
+}
+
+// An entered line: one pilot more on his side. Over the allowance, the time
+// spent at the new level starts here.
+void handleEntered(WorkingState& state, int i, double seconds) {
+  LogLine& line = state.logLines[static_cast<size_t>(i)];
+  line.eventType = kEnteredEvent;
+  parseEntered(state, i);
+  const int s = countedSide(line);
+  const long allowed = state.maxPilotsAllowed;
+  state.rosterLines.add(line.text);
+  ++state.pilotsIn[s];
+  state.pilotsInChanges.push_back({static_cast<int16_t>(i), state.pilotsIn});
+  if (state.pilotsIn[s] > state.maxPilotsIn[s]) {
+    state.maxPilotsIn[s] = state.pilotsIn[s];
+    if (state.maxPilotsIn[s] > allowed) excessLevel(state, s, state.maxPilotsIn[s] - allowed) = 0;
+  }
+  if (state.pilotsIn[s] > allowed) {
+    excessLevel(state, s, state.pilotsIn[s] - allowed) -= seconds;
+    addPilotsInRemark(state, line, s, "WARNING", "in");
+  }
+}
+
+// A left line: one pilot fewer on his side. The time spent at the level he
+// leaves, if it was over the allowance, ends here.
+void handleLeft(WorkingState& state, int i, double seconds, const EnteredLineIndex& entered) {
+  LogLine& line = state.logLines[static_cast<size_t>(i)];
+  line.eventType = kLeftEvent;
+  parseLeft(state, i, entered);
+  const int s = countedSide(line);
+  const long allowed = state.maxPilotsAllowed;
+  state.rosterLines.add(line.text);
+  --state.pilotsIn[s];
+  state.pilotsInChanges.push_back({static_cast<int16_t>(i), state.pilotsIn});
+  if (state.pilotsIn[s] == allowed) addPilotsInRemark(state, line, s, "NOTE", "now in");
+  if (state.pilotsIn[s] > allowed) addPilotsInRemark(state, line, s, "CAUTION", "still in");
+  if (state.pilotsIn[s] >= allowed) excessLevel(state, s, state.pilotsIn[s] + 1 - allowed) += seconds;
 }
 
 // What the pass has seen of the finished lines 1..i-1, so that each backward
@@ -89,6 +138,39 @@
   std::vector<Stamped> rising_;
 };
 
+// A kill line, marked when the victim's last death is too recent.
+void handleKill(WorkingState& state, int i, double seconds, const PlaneNameSearch& planeNames,
+                const FinishedLines& finished) {
+  LogLine& line = state.logLines[static_cast<size_t>(i)];
+  line.eventType = kKillEvent;
+  state.killLines.add(line.text);
+  parseKill(state, i, planeNames);
+  if (finished.multipleDeath(line.pilot2, seconds, state.multiDeathSeconds)) markLine(line, kMultipleDeathMark);
+}
+
+// A target line: it reaches the BOMBING LOG only when it carries no mark.
+void handleTarget(WorkingState& state, int i, const FinishedLines& finished) {
+  LogLine& line = state.logLines[static_cast<size_t>(i)];
+  line.eventType = kTargetEvent;
+  parseTarget(state, i, finished.entered());
+  if (line.side1 == line.side2) markLine(line, kFriendlyMark);
+  // The mark may also come from the kill rule, when the text holds both markers.
+  if (line.errorCode != kCounts) return;
+  if (state.useBoxedTargets == 1) {
+    const LogLine* before = i > 1 ? &state.logLines[static_cast<size_t>(i - 1)] : nullptr;
+    if (!before || !InStr(before->text, "Selected target")) {
+      markLine(line, kInvalidMark);
+      return;
+    }
+    if (before->enabled == 1) state.bombLines.add(before->text);
+    if (finished.textSeen(line.text)) {
+      markLine(line, kMultipleCreditMark);
+      return;
+    }
+  }
+  state.bombLines.add(line.text);
+}
+
 // A category log: the header, the column line if any, and the lines in order.
 template <class Lines>
 std::string categoryLog(const WorkingState& state, const char* title, const Lines& lines,
@@ -111,10 +193,8 @@
   return text;
 }
 
-void runPass(WorkingState& state) {
-  if (state.lineCount < 1 || state.logLines.size() < 2)
-    throw Refusal("Error: No log lines are loaded. Open the log files first.");
-
+// Empties the collections and counts that the pass adds to line by line.
+void clearResults(WorkingState& state) {
   state.bombLines.clear();
   state.ipLines.clear();
   state.killLines.clear();
@@ -128,10 +208,12 @@
   for (auto& levels : state.excessSeconds) levels.assign(kExcessLevels, 0.0);
   const int planeRows = std::min<int>(state.planeTypeCount, kPlaneRows - 1);
   for (int k = 0; k <= planeRows; ++k) state.planeTypes[static_cast<size_t>(k)].destroyedCount = 0;
-
+}
+
+// Types, parses, counts and marks every line in order, and gathers the lines
+// of the logs. Gives back the chat lines, as views into the line table.
+std::vector<std::string_view> readLines(WorkingState& state) {
   const int lines = loadedLineCount(state);
-  const long allowed = state.maxPilotsAllowed;
-  const double window = state.multiDeathSeconds;
   FinishedLines finished(state);
   // A processed line is about as long as the line it comes from, with a
   // dozen commas and numbers more: room for all of them is taken at once.
@@ -153,40 +235,9 @@
 
     // Both pilot-count markers begin "has ": one search rules both out on most lines.
     const bool has = InStr(text, "has ") != 0;
-    if (has && InStr(text, "has entered")) {
-      line.eventType = kEnteredEvent;
-      parseEntered(state, i);
-      // Sides are 0 or 1; anything else is counted with Central.
-      const int s = line.side1 == 1 ? 1 : 0;
-      state.rosterLines.add(text);
-      ++state.pilotsIn[s];
-      state.pilotsInChanges.push_back({static_cast<int16_t>(i), state.pilotsIn});
-      if (state.pilotsIn[s] > state.maxPilotsIn[s]) {
-        state.maxPilotsIn[s] = state.pilotsIn[s];
-        if (state.maxPilotsIn[s] > allowed) excessLevel(state, s, state.maxPilotsIn[s] - allowed) = 0;
-      }
-      if (state.pilotsIn[s] > allowed) {
-        excessLevel(state, s, state.pilotsIn[s] - allowed) -= seconds;
-        state.rosterLines.add(stamp(line) + "~~~~WARNING: " + fmtN(state.pilotsIn[s]) + " " + sideName(s) +
-                              " Pilots in, " + fmtN(allowed) + " allowed.");
-      }
-    }
-
-    if (has && InStr(text, "has left")) {
-      line.eventType = kLeftEvent;
-      parseLeft(state, i, finished.entered());
-      const int s = line.side1 == 1 ? 1 : 0;
-      state.rosterLines.add(text);
-      --state.pilotsIn[s];
-      state.pilotsInChanges.push_back({static_cast<int16_t>(i), state.pilotsIn});
-      if (state.pilotsIn[s] == allowed)
-        state.rosterLines.add(stamp(line) + "~~~~NOTE: " + fmtN(state.pilotsIn[s]) + " " + sideName(s) +
-                              " Pilots now in, " + fmtN(allowed) + " allowed.");
-      if (state.pilotsIn[s] > allowed)
-        state.rosterLines.add(stamp(line) + "~~~~CAUTION: " + fmtN(state.pilotsIn[s]) + " " + sideName(s) +
-                              " Pilots still in, " + fmtN(allowed) + " allowed.");
-      if (state.pilotsIn[s] >= allowed) excessLevel(state, s, state.pilotsIn[s] + 1 - allowed) += seconds;
-    }
+    // A text may hold several markers: each rule runs, in this order.
+    if (has && InStr(text, "has entered")) handleEntered(state, i, seconds);
+    if (has && InStr(text, "has left")) handleLeft(state, i, seconds, finished.entered());
 
     if (InStr(text, "]: ")) {
       line.eventType = kChatEvent;
@@ -194,36 +245,18 @@
       parseChat(state, i);
     }
 
-    if (InStr(text, "Kill of")) {
-      line.eventType = kKillEvent;
-      state.killLines.add(text);
-      parseKill(state, i, planeNames);
-      if (finished.multipleDeath(line.pilot2, seconds, window)) markLine(line, kMultipleDeathMark);
-    }
-
-    if (InStr(text, "Target #")) {
-      line.eventType = kTargetEvent;
-      parseTarget(state, i, finished.entered());
-      if (line.side1 == line.side2) markLine(line, kFriendlyMark);
-      if (line.errorCode == kCounts && state.useBoxedTargets == 1) {
-        const LogLine* before = i > 1 ? &state.logLines[static_cast<size_t>(i - 1)] : nullptr;
-        if (before && InStr(before->text, "Selected target")) {
-          if (before->enabled == 1) state.bombLines.add(before->text);
-          if (finished.textSeen(text)) markLine(line, kMultipleCreditMark);
-          if (line.errorCode == kCounts) state.bombLines.add(text);
-        } else {
-          markLine(line, kInvalidMark);
-        }
-      } else if (line.errorCode == kCounts) {
-        state.bombLines.add(text);
-      }
-    }
+    if (InStr(text, "Kill of")) handleKill(state, i, seconds, planeNames, finished);
+    if (InStr(text, "Target #")) handleTarget(state, i, finished);
 
     writeProcessedLine(line, processed);
     state.processedLines.add(processed);
     finished.noteFinished(i, seconds);
   }
-
+  return chatLines;
+}
+
+// One fresh roster row for each pilot gathered, from row 1 on.
+void fillRoster(WorkingState& state) {
   state.rosterCounts[0] = static_cast<int16_t>(state.centralPilots.size());
   state.rosterCounts[1] = static_cast<int16_t>(state.alliedPilots.size());
   const size_t rows = static_cast<size_t>(std::max(state.rosterCounts[0], state.rosterCounts[1])) + 1;
@@ -232,7 +265,10 @@
   for (const std::string_view name : state.centralPilots) state.roster[0][n++].name = name;
   n = 1;
   for (const std::string_view name : state.alliedPilots) state.roster[1][n++].name = name;
-
+}
+
+// Writes the six logs of the pass; the chat lines come in log order.
+void writeLogs(WorkingState& state, std::vector<std::string_view> chatLines) {
   // The largest first, so that no two copies of the lines are held beside the table.
   state.processedLogText = releasedLog(state, "PROCESSED LOG", state.processedLines, kProcessedColumns);
   std::stable_sort(chatLines.begin(), chatLines.end(), NoCaseOrder());  // the order of a SortedLines
@@ -281,6 +317,15 @@
   return out;
 }
 
-void processLog(WorkingState& state) { runPass(state); }
+void processLog(WorkingState& state) {
+  // Refused before anything is cleared: the state stays as it was.
+  if (state.lineCount < 1 || state.logLines.size() < 2)
+    throw Refusal("Error: No log lines are loaded. Open the log files first.");
+
+  clearResults(state);
+  std::vector<std::string_view> chatLines = readLines(state);
+  fillRoster(state);
+  writeLogs(state, std::move(chatLines));
+}
 
 }  // namespace skyvex
